The random tones differ from run to run because their generator is seeded from the clock, so a sequence cannot be played again for a demonstration or a comparison. Let the user fix the seed with POLYKEEP_SEED (0 to 65535), described in the help text. Other values, or none, keep today's behaviour.

At start-up the program calls midi::SeedRandom with the low 16 bits of pc::CalendarSeconds(). Random tones are built from midi::NextRandom, so two runs started in different seconds normally begin from different seeds. With the calendar at 1700000000 the seed is 61696, and one second later it is 61697. The user has no setting that repeats a sequence short of controlling the clock.

I read the seed from the environment rather than from a new command-line option. The help text already lists per-run settings such as POLYKEEP_HISTORY_STEPS there, and a variable needs no argument parsing, nor any agreement from the command dispatcher that also starts this program. The choice goes into a small helper beside the usage function, so the start-up sequence still makes one SeedRandom call at the same point. The accepted range is 0 to 65535 because the clock seed is already masked with 0xFFFF, so a chosen seed is never one that the clock could not also give.

Parsing has to be strict, because std::strtoul alone skips leading blanks, accepts a minus sign and stops quietly at trailing text. I require the first character to be a digit, the whole string to be consumed and the result to be at most 0xFFFF. POLYKEEP_SEED=42 then always seeds with 42, where today the variable has no effect. The values 70000, -5, 12abc and the empty string all fall back to the clock, and a number too long for unsigned long does too, because strtoul then returns its maximum. I prefer this fallback to ending the run, since the seed is read after the title is on the screen and a bad value harms nothing. The help text states the fallback.

The same seed gives the same tones in the same order as long as nothing else draws from the generator in between, which is probably the case but should be checked. A test should set the variable to 42, run the start-up twice with different fixed calendar times and expect equal first tones. It should also check that 0 and 65535 are accepted, and that 65536 and 12abc give the same tones as an unset variable at a fixed calendar time.

@@ -74,11 +74,26 @@
       "  POLYKEEP_SYSEX_GAP_MS  a pause after each System Exclusive message sent\n"
       "                    to the instrument, in milliseconds (default 0)\n"
       "  POLYKEEP_HISTORY_STEPS  how many changes undo can take back (10000)\n"
+      "  POLYKEEP_SEED     0 to 65535: the same random tones in every run with this\n"
+      "                    number (unset or anything else: seeded from the time)\n"
       "  NO_COLOR          not empty: the panel and the commands without colours\n"
       "  ISAMBUFS          number of index buffers (default 8)\n"
       "  ISAMSYNC=off      no journal and no syncs: faster, but a power cut or\n"
       "                    a kill can damage the library (for tests only)\n",
       out);
+}
+
+// The seed of the run's random tones: POLYKEEP_SEED when it is a whole number
+// the clock could also have given, else the clock's.
+unsigned RandomSeed() {
+  const char* text = std::getenv("POLYKEEP_SEED");
+  // strtoul alone would take leading blanks and a sign.
+  if (text != nullptr && *text >= '0' && *text <= '9') {
+    char* end = nullptr;
+    unsigned long seed = std::strtoul(text, &end, 10);
+    if (*end == '\0' && seed <= 0xFFFF) return static_cast<unsigned>(seed);
+  }
+  return static_cast<unsigned>(pc::CalendarSeconds() & 0xFFFF);
 }
 
 }  // namespace
@@ -142,7 +157,7 @@
   for (int sig : {SIGINT, SIGABRT, SIGTERM, SIGHUP}) pc::InstallSignalTrap(sig, midi::MpuAbortTrap);
 
   screen::ShowTitle();
-  midi::SeedRandom(static_cast<unsigned>(pc::CalendarSeconds() & 0xFFFF));
+  midi::SeedRandom(RandomSeed());
 
   int code = midi::MpuInit(kMpuBasePort, kSearchForIrq);
   if (code != 0) {
